The converter tests leave gaps around words that must be rejected. No test checks that a habit or lair characteristic converter refuses an unknown word and logs it. Rate scales, replacement methods and genetic models are given unknown words only with the report flag clear, although the flag should make no difference. A reported, unknown shapings word is never shown to empty a list that still holds values. Please cover these cases, including the empty word for shapings, habits, lair characteristics and genetic models, so that a silently accepted or unreported bad definition word fails a test.

The converters turn words from definition files into numbers, and a word they do not know has to leave a line in the error log. That line is probably the main clue a definition author gets, so rejection deserves the same care as acceptance. The present checks cover rejection unevenly, and the gaps fall in three places. The converters themselves look right by their declared behaviour, so the need is for sharper tests, not for a change in the program.

The largest gap is in the tool and lair tests. The expected list there holds two lair type lines, for `HAS_DOORS` and `shrine`, and one tool use line for the empty word. Because the whole log is compared, no habit or lair characteristic word can have been reported in that test. If `habit_from_token("")` returned -1 without a line, or returned 0, that list would still match. I want both converters to be given a real word from the wrong vocabulary and the empty word.

The wording of those two lines needs care. The declared contract is that each converter writes "Unrecognized <kind> Token: " and the token, but it does not spell out the kind for habits or lair characteristics. The lair type converter shows that the kind is not simply the function name, since its line says "Lair" and not "Lair Type". Guessing the text would make a test that may fail for the wrong reason. I therefore check what is promised: the line starts with "Unrecognized " and ends with " Token: " and the word.

This looser comparison fits badly into the existing exact list, so I give it a separate test with its own `errorlog_capture`. It first asserts that exactly four lines were written for the four calls, which catches both a missing report and an extra one, and makes indexing safe. For `habit_from_token("HAS_DOORS")` the first line must end in " Token: HAS_DOORS", and for the empty word the line must end right after the colon and the space. A length assertion comes before `substr`, so a short line fails the test instead of throwing.

The second gap concerns the report flag. `HOURLY`, `SWAP` and `BLEND` are all passed with false, and their lines are expected anyway. This shows that a clear flag does not silence the report, but an unknown word with the flag set is not tried beside them. An inverted condition, reporting only when the flag is clear, would give the same three lines and pass. Calling the same three converters with true adds three expected lines and closes that hole.

For those calls I use `NONE` where it says something extra. It is a legitimate way to say that there is no genetic model, so `genetic_model_from_token("NONE", false)` must give -1 and write nothing. Rate scales and replacement methods have no such word, so `NONE` must give -1 there and leave a line. A shared shortcut that treated `NONE` as silent everywhere would return the same -1 and show up only in the log. The genetic model converter gets the empty word instead, whose line is "Unrecognized Genetic Model Token: " with nothing after it.

The third gap is in the shapings. The two reporting calls with `MOHAWK` are followed directly by the modifier checks, so nothing looks at the vector after them. An emptiness check alone would prove little there, because the vector is probably empty already. I set `shapings` to 2 and 3 first, then pass the empty word with the flag set and the context `CREATURE_X`. The vector must come back empty, and the log must gain "CREATURE_X:Unrecognized Tissue Layer Shapings Token: ". A converter that reported and returned before clearing would leave 2 and 3 behind and fail.

The expected lines follow call order, so each new line has to sit where its call sits. The shapings line belongs after the second `MOHAWK` line and before `TALLNESS`, while the three flag lines follow `BLEND`. The silent `NONE` call gets no line, and the exact list comparison enforces its silence. The existing checks keep their values, and no new header is needed, since strings, vectors and the test macros are already in use.

@@ -37,6 +37,11 @@
   // call, the colon goes too.
   tissue_layer_shapings_from_token(shapings, "MOHAWK", true, "CREATURE_X");
   tissue_layer_shapings_from_token(shapings, "MOHAWK", true, "");
+  // A reported word empties a filled list too, and the empty word is as unknown as any other. The
+  // list is filled again first, or the check would pass without the call doing anything.
+  shapings = {2, 3};
+  tissue_layer_shapings_from_token(shapings, "", true, "CREATURE_X");
+  EXPECT_TRUE(shapings.empty());
   EXPECT_EQ(appearance_modifier_type_from_token("WRINKLY", true), 7);
   EXPECT_EQ(appearance_modifier_type_from_token("RASPY_VOICE", true), 23);
   // The same unknown word is tried with the flag clear and then set, and only the second call adds
@@ -48,6 +53,7 @@
   EXPECT_EQ(log.lines(), (lines{
                              "CREATURE_X:Unrecognized Tissue Layer Shapings Token: MOHAWK",
                              "Unrecognized Tissue Layer Shapings Token: MOHAWK",
+                             "CREATURE_X:Unrecognized Tissue Layer Shapings Token: ",
                              "Unrecognized Appearance Modifier Token: TALLNESS",
                              "Unrecognized Word Property Token: ",
                          }));
@@ -66,10 +72,19 @@
   EXPECT_EQ(appearance_rate_scale_from_token("HOURLY", false), -1);
   EXPECT_EQ(replacement_method_from_token("SWAP", false), -1);
   EXPECT_EQ(genetic_model_from_token("BLEND", false), -1);
+  // Setting the flag does not change the report. NONE is a known word for genetic models alone:
+  // the other two converters report it, while the genetic model call with it adds no line below.
+  EXPECT_EQ(appearance_rate_scale_from_token("NONE", true), -1);
+  EXPECT_EQ(replacement_method_from_token("NONE", true), -1);
+  EXPECT_EQ(genetic_model_from_token("NONE", false), -1);
+  EXPECT_EQ(genetic_model_from_token("", true), -1);
   EXPECT_EQ(log.lines(), (lines{
                              "Unrecognized Appearance Modifier Rate Scale Token: HOURLY",
                              "Unrecognized Replacement Method Token: SWAP",
                              "Unrecognized Genetic Model Token: BLEND",
+                             "Unrecognized Appearance Modifier Rate Scale Token: NONE",
+                             "Unrecognized Replacement Method Token: NONE",
+                             "Unrecognized Genetic Model Token: ",
                          }));
 }
 
@@ -91,4 +106,23 @@
                                 "Unrecognized Tool Use Token: "}));
 }
 
+// Each converter is given a word of the other one and then the empty word. Only the start and the
+// end of a line are compared, so the test does not depend on how the kind of word is named.
+TEST(ToolLairConverters, HabitsAndLairCharacteristicsReportUnknownWords)
+{
+  errorlog_capture log;
+  EXPECT_EQ(habit_from_token("HAS_DOORS"), -1);
+  EXPECT_EQ(lair_characteristic_from_token("GIANT_NEST"), -1);
+  EXPECT_EQ(habit_from_token(""), -1);
+  EXPECT_EQ(lair_characteristic_from_token(""), -1);
+  const lines written = log.lines();
+  const lines endings{" Token: HAS_DOORS", " Token: GIANT_NEST", " Token: ", " Token: "};
+  ASSERT_EQ(written.size(), endings.size());
+  for (size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(written[i].rfind("Unrecognized ", 0), 0u) << written[i];
+    ASSERT_GE(written[i].size(), endings[i].size());
+    EXPECT_EQ(written[i].substr(written[i].size() - endings[i].size()), endings[i]);
+  }
+}
+
 }  // namespace
